The stored value of an event is packed in one switch when the event is saved and unpacked in another when it is opened, with two more category conditions inside build. Both switches have a default branch, so a category handled on one side and forgotten on the other still compiles, and opening and saving such an event silently alters it. Please keep both directions of a category together in one place, and let the build fail when one of them is missing. Stored numbers and texts, the values the dialog opens with, and the public functions must stay as they are.

The conversion between a stored event and the dialog's values is spread over three functions today. degerOf switches on the category to produce the integer deger. build adds two conditions of its own: one fills deger2 for TY, and the other empties the detail text for a weight. fromEvent then has a second switch that reverses all of this. To learn how one category is stored, I have to read all three places.

The comment at the top of the file admits the weakness: a category handled in one switch needs its match in the other. Nothing enforces that rule. Both switches end in a default branch, so the compiler has no reason to warn about an enumerator that one of them omits. The mistake would also stay quiet at run time, because the default branches simply give 0 or do nothing.

DY shows what such a slip would cost. If its case were missing from fromEvent, calvingScore would keep the default of Values, which is normal. The dialog would open a difficult calving as a normal one, and saving the event for an unrelated reason, such as a changed note, would overwrite the stored code. The present code does have both cases, so this is a risk for the next category and not a wrong result today.

I therefore want one row per category that holds both directions. A small struct, Codec, carries the category, a pack function that writes into a CowEvent and an unpack function that writes into Values. The rows live in a constexpr array, kCodecs, and codecOf finds the row for an optional category. It returns a null pointer when there is no category or when the category has no row.

The smaller alternative is to delete the default branches and list every enumerator in both switches. The compiler could then warn about a missing case, provided that warning is enabled. However, an enumerator listed without doing any work would satisfy it just as well, the two halves would still sit far apart, and the conditions in build would remain outside. It also adds many empty cases for categories that store nothing.

Letting pack fill the event, instead of returning an int, is what allows the conditions in build to move as well. TY needs two numbers, deger and deger2, and a weight needs deger plus an emptied info. With a plain int as the result, both of these would still need a special case in build. Since unpack takes the event and the values in the same manner, the two functions of a row read as mirror images.

The array also gives me a place for a compile-time check. A static_assert goes over the rows and requires both function pointers to be set, so a row that leaves out unpack stops the build. This check has a limit: it proves that both directions exist, not that they agree. Agreement remains a matter for tests and for the reader, who now has both functions next to each other.

Order matters in two places. build has to copy info and the note first and call pack afterwards, because packing a weight clears the detail. fromEvent likewise has to set info and gestDays before it calls unpack, because a weight replaces the detail and a TY event may replace the gestation length. Calling the codec earlier would let the general assignments overwrite its work, so I state the reason in a comment at both calls.

Take a KO event whose detail text is "450". Today degerOf gives 450, and build stores 450 with an empty info; on opening, fromEvent turns 450 back into the text "450". With the codec, build first copies "450" into info, and packWeight then sets deger to 450 and clears info again. The finished event is the same, and unpackWeight yields "450" when it is opened. BA shares these two functions, as it shares a case label today.

TY is the category with a second number. With gestDays at 283, both the present and the new code store 283 in deger2. When a stored event has deger2 at 0 and the animal's gestation is 283, the dialog opens with 283, because the condition on deger2 being at least 1 moves into the row unchanged. For every other category deger2 stays 0, now because CowEvent initialises it so and no other row touches it.

HG is deliberately not a perfect mirror. A stored 0 opens as 1 and is saved as 1 from then on, because the unpacking clamps to the range from 1 to 14 while the packing writes treatDays as it is. I keep both halves exactly so and move the comment along with them. Tightening this would change what the dialog shows or what gets stored, and neither is wanted here.

Events without a category and categories without a value need no row. Today the former take the DD path in fromEvent and end in the default branch, and degerOf returns 0 for them. With a null pointer from codecOf, unpacking is skipped and packing leaves deger at its initial 0, so the results match. An event of such a category that somehow carries a nonzero deger still loses it on saving, as it does now.

degerOf stays, because it is declared in the header and other code may call it. It packs into a fresh CowEvent and returns that event's deger, so it cannot drift away from build. The form calls build and fromEvent with the same arguments as before. I also include the standard algorithm header, since the new check needs std::ranges::all_of and the file already uses std::clamp. A linear search over seven rows costs nothing worth measuring when a dialog opens or saves.

The existing tests already build events and reopen them, and they should pass unchanged. Worth pinning down are the full round trip for each of the seven categories with a row, the empty info of a saved weight, deger2 for TY against another category, and the HG value of 0 that becomes 1. An event without a category should also open with the untouched defaults and store 0. The compile-time check needs no test of its own, because it runs with every build.

@@ -1,9 +1,8 @@
 /*
  * Converts between a stored event and the values of the dialog, and holds the checks made in
  * between. fromEvent unpacks deger, deger2 and the texts by category; refusal and earlyCalvingDays
- * judge the edited values; build packs them again with the help of degerOf. The two directions
- * must mirror each other: a category handled in one switch needs its match in the other, or
- * opening and saving an event would alter it.
+ * judge the edited values; build packs them again. The two directions must mirror each other, or
+ * opening and saving an event would alter it, so kCodecs keeps both for a category in one row.
  */
 #include "cow_event_rules.h"
 
@@ -11,12 +10,74 @@
 #include "event_days.h"
 #include "string_extensions.h"
 
+#include <algorithm>
+
 namespace CowEventRules {
 
 namespace {
 
 bool isWeight(std::optional<EventCat::Value> cat) {
     return cat == EventCat::KO || cat == EventCat::BA;
+}
+
+// How one category keeps its value. The integer deger means something different in each: a flag, a
+// number of days, a weight or a code. build and fromEvent call these functions after copying the
+// fields that all categories share.
+struct Codec {
+    EventCat::Value cat;
+    void (*pack)(const Values& values, CowEvent& event);
+    void (*unpack)(const CowEvent& event, Values& values);
+};
+
+// A weight is typed into the detail field but kept as the value; as a detail it would show twice.
+void packWeight(const Values& values, CowEvent& event) {
+    event.deger = wholeNumber(values.info);
+    event.info = QString();
+}
+
+void unpackWeight(const CowEvent& event, Values& values) {
+    values.info = QString::number(event.deger);
+}
+
+// A category without a row stores 0, and its stored value is not read.
+constexpr Codec kCodecs[] = {
+    {EventCat::GK, [](const Values& values, CowEvent& event) { event.deger = values.pregPositive ? 1 : 0; },
+     [](const CowEvent& event, Values& values) { values.pregPositive = event.deger == 1; }},
+    {EventCat::AB, [](const Values& values, CowEvent& event) { event.deger = values.stillMilking ? 1 : 0; },
+     [](const CowEvent& event, Values& values) { values.stillMilking = event.deger == 1; }},
+    // A stored 0 opens as 1 and is saved as 1 from then on.
+    {EventCat::HG, [](const Values& values, CowEvent& event) { event.deger = values.treatDays; },
+     [](const CowEvent& event, Values& values) { values.treatDays = std::clamp(event.deger, 1, 14); }},
+    {EventCat::KO, packWeight, unpackWeight},
+    {EventCat::BA, packWeight, unpackWeight},
+    {EventCat::DY,
+     [](const Values& values, CowEvent& event) { event.deger = DogumScore::rawValue(values.calvingScore); },
+     [](const CowEvent& event, Values& values) {
+         values.calvingScore = DogumScore::fromRawValue(event.deger);
+     }},
+    // A stored gestation length below 1 leaves the animal's in place.
+    {EventCat::TY,
+     [](const Values& values, CowEvent& event) {
+         event.deger = SemenType::rawValue(values.inseminationType);
+         event.deger2 = values.gestDays;
+     },
+     [](const CowEvent& event, Values& values) {
+         values.inseminationType = SemenType::fromRawValue(event.deger);
+         if (event.deger2 >= 1)
+             values.gestDays = event.deger2;
+     }},
+};
+
+static_assert(std::ranges::all_of(kCodecs, [](const Codec& codec) { return codec.pack && codec.unpack; }),
+              "a category needs both directions");
+
+// None without a category or for one that stores no value.
+const Codec* codecOf(std::optional<EventCat::Value> cat) {
+    for (const Codec& codec : kCodecs) {
+        if (cat == codec.cat)
+            return &codec;
+    }
+    return nullptr;
 }
 
 // Months after birth before the category can happen.
@@ -101,27 +162,10 @@
 }
 
 int degerOf(const Values& values) {
-    if (!values.cat)
-        return 0;
-    // One integer means something different in each category: a flag, a number of days, a weight
-    // or a code. Categories without such a value store 0.
-    switch (*values.cat) {
-    case EventCat::GK:
-        return values.pregPositive ? 1 : 0;
-    case EventCat::AB:
-        return values.stillMilking ? 1 : 0;
-    case EventCat::HG:
-        return values.treatDays;
-    case EventCat::KO:
-    case EventCat::BA:
-        return wholeNumber(values.info);
-    case EventCat::DY:
-        return DogumScore::rawValue(values.calvingScore);
-    case EventCat::TY:
-        return SemenType::rawValue(values.inseminationType);
-    default:
-        return 0;
-    }
+    CowEvent event;
+    if (const Codec* codec = codecOf(values.cat))
+        codec->pack(values, event);
+    return event.deger;
 }
 
 CowEvent build(const Values& values, qint64 id, qint64 hid) {
@@ -130,11 +174,11 @@
     event.hid = hid;
     event.cat = values.cat;
     event.date = DateExtensions::dateTimeToDb(values.date);
-    event.deger = degerOf(values);
-    event.deger2 = values.cat == EventCat::TY ? values.gestDays : 0;
-    // A weight is typed into the detail field but kept as the value; as a detail it would show twice.
-    event.info = isWeight(values.cat) ? QString() : values.info;
+    event.info = values.info;
     event.not_ = values.note;
+    // Comes last, because a weight clears the detail.
+    if (const Codec* codec = codecOf(values.cat))
+        codec->pack(values, event);
     return event;
 }
 
@@ -146,36 +190,9 @@
     values.note = event.not_;
     values.info = event.info;
     values.gestDays = gest;
-    // An event without a category takes the DD path, which ends in the default branch and keeps
-    // the defaults of Values.
-    switch (event.cat.value_or(EventCat::DD)) {
-    case EventCat::GK:
-        values.pregPositive = event.deger == 1;
-        break;
-    case EventCat::AB:
-        values.stillMilking = event.deger == 1;
-        break;
-    case EventCat::HG:
-        // A stored 0 opens as 1 and is saved as 1 from then on.
-        values.treatDays = std::clamp(event.deger, 1, 14);
-        break;
-    case EventCat::KO:
-    case EventCat::BA:
-        // Reverses build(), which leaves the detail empty for a weight: a stored 450 appears as
-        // "450" and is read back as 450.
-        values.info = QString::number(event.deger);
-        break;
-    case EventCat::DY:
-        values.calvingScore = DogumScore::fromRawValue(event.deger);
-        break;
-    case EventCat::TY:
-        values.inseminationType = SemenType::fromRawValue(event.deger);
-        if (event.deger2 >= 1)
-            values.gestDays = event.deger2;
-        break;
-    default:
-        break;
-    }
+    // Comes last, because a weight replaces the detail and a stored gestation length the animal's.
+    if (const Codec* codec = codecOf(event.cat))
+        codec->unpack(event, values);
     return values;
 }
 
